In the insert-table dialog, the manual width is a single number shared by per cent and pixels, so picking the other unit gives the same number a different meaning. A table set to 600 pixels shows 600 per cent after a switch, although the dialog then answers only 100 per cent, and a percentage chosen earlier is lost once a pixel width is typed. When the user picks a unit, the field should show the width last used with that unit. A unit without one should take over the current number, with per cent limited to 100. Widths set by the program must read back as they do now.

The manual width consists of a number field and a combo box with the units per cent and pixels. The two are independent today: picking another unit changes only the combo box, and the number stays as it was. `BestWidth` then combines them when the dialog is read, giving the number itself for pixels and `-std::min(width, 100)` for per cent.

This goes wrong because the same number rarely makes sense in both units. Take a table for which the program calls `SetBestWidth(600)`: the field shows 600 and the unit is pixels. If the user picks per cent, the field still shows 600, but `BestWidth` returns -100. The limit is sensible, since a table cannot be wider than its window, but the field shows a width that the dialog will not use.

The second problem is lost input. After `SetBestWidth(-50)` the field shows 50 per cent. The user picks pixels, types 600, then reconsiders and picks per cent again. Today the field still shows 600 and the result is -100, so the original 50 has to be remembered and typed again.

I want each unit to have its own width. Converting between the units would be the other obvious answer, but it needs the width of the window in pixels, and nothing in this form supplies it. Setting the field's maximum to 100 for per cent would be simpler, but it would only cut the number down. Going from 600 pixels to per cent and back could then leave 100 pixels, which is worse than today.

The widths need somewhere to live. New members would mean changing the class declaration for what is purely internal state of two controls. A combo box already stores a `QVariant` per item, so I keep each unit's width as the data of its own item. An invalid `QVariant` then naturally means that the unit has no width yet, and the storage lasts exactly as long as the control it describes.

The stored width has to follow the field. `TFilledSpin` offers `OnUserChange`, which runs after every change except those made by `Fill`, so I use it to store the field's value under the current unit. `FormCreate` stores the initial 100 for per cent itself, because a filled value triggers no handler. If the user empties the field, `ReadInt` reports an undefined value and the unit's stored width is cleared rather than kept as a stale number.

For the switch itself I connect to `QComboBox::activated` and not to `currentIndexChanged`. The former is emitted only for a choice made by the user, while the latter also fires when code calls `setCurrentIndex`. `SetBestWidth` does exactly that after filling the field, and a handler running at that point could replace the width just filled in with an older one. `activated` also fires when the user picks the unit that is already selected, which is harmless: the stored width of that unit is shown again, limited as `BestWidth` would limit it.

When a unit is picked, its stored width is shown if there is one. Otherwise the number in the field is taken over, which matches what happens today when going from 50 per cent to pixels. In both cases per cent is limited to 100. If the unit has no width and the field is empty, the field stays empty, and `BestWidth` still falls back to 1 as before.

With these rules, the first example shows 100 after per cent is picked, so the field agrees with the -100 that `BestWidth` returns. Picking pixels again brings back 600, and the result is 600. In the second example, returning to per cent shows 50 and gives -50 instead of -100, and one more switch to pixels shows 600 again.

`SetBestWidth` needs care when it sets a manual width. Numbers left from an earlier use of the form do not belong to the new table, so the widths of both units are dropped before the new one is stored under its unit. Storing must not change the value either. The insert-table action passes a table's width in and writes the answer back, and tests fill in a width as large as 5000. `ReadInt` returns an untouched filled value exactly, and I limit only per cent, so 5000 pixels survives a switch to per cent and back.

The limit of 100 per cent is now needed in two places, in `BestWidth` and when a unit is picked, so I move it into one helper that both use. `BestWidth` keeps its results: 250 gives -100 in per cent and 250 in pixels. A percentage above 100 that the user types is not rewritten during typing. It is still limited when the dialog is read, and the field shows the limited number once per cent is picked again.

A test should run both examples through real user choices on the combo box, for instance with key presses, because `setCurrentIndex` does not emit `activated`. It should check the field and `BestWidth` after each switch. Further cases worth pinning down are an emptied field that stays empty when pixels has no width yet, 5000 pixels returning intact after a visit to per cent, and a second `SetBestWidth` call after which the earlier widths no longer come back.

@@ -3,7 +3,8 @@
  * manual width with a per cent or pixel unit that is enabled only for the manual option. Columns
  * and Rows read their fields and fall back to 1 when a field holds no defined value. BestWidth and
  * SetBestWidth translate between the options and one signed int: 0 for fitting the contents, -100
- * for the window, other negatives for per cent and positives for pixels.
+ * for the window, other negatives for per cent and positives for pixels. Each unit keeps the width
+ * last used with it, and the user picking that unit again brings the width back.
  */
 #include "commands/dialogs/insert_table_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -32,6 +34,41 @@
 int ReadOr(const TFilledSpin& field, int fallback) {
   const TDefined<int> read = field.ReadInt();
   return read.Defined ? read.Value : fallback;
+}
+
+// A table cannot be wider than its window.
+constexpr int MaxPercent = 100;
+
+// The width as the unit can give it: per cent at most MaxPercent, pixels as they are.
+int LimitToUnit(int width, int unit) {
+  return unit == wtPixels ? width : std::min(width, MaxPercent);
+}
+
+// Each unit's own width is the data of its item in the unit list; a unit without one has no valid
+// data.
+
+// Stores the field's width under the current unit. An empty field leaves the unit without one.
+void KeepUnitWidth(const TFilledSpin& width, QComboBox& units) {
+  const TDefined<int> read = width.ReadInt();
+  units.setItemData(units.currentIndex(), read.Defined ? QVariant(read.Value) : QVariant());
+}
+
+// Leaves every unit without a width of its own.
+void ForgetUnitWidths(QComboBox& units) {
+  for (int unit = 0; unit < units.count(); ++unit) units.setItemData(unit, QVariant());
+}
+
+// Shows the current unit's own width. A unit without one takes over the number in the field, and
+// an empty field then stays empty. Example: 600 pixels become 100 per cent, and 600 again when the
+// user goes back to pixels.
+void ShowUnitWidth(TFilledSpin& width, QComboBox& units) {
+  const int unit = units.currentIndex();
+  const QVariant kept = units.itemData(unit);
+  const TDefined<int> shown = width.ReadInt();
+  if (!kept.isValid() && !shown.Defined) return;
+  width.Fill(LimitToUnit(kept.isValid() ? kept.toInt() : shown.Value, unit));
+  // Fill runs no handler, so the width is stored here.
+  KeepUnitWidth(width, units);
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
   widthType_ = new QComboBox(fit);
   Place(widthType_, "cboWidthType", {196, 66, 68, 22});
   widthType_->addItems({Q("百分比"), Q("象素")});
+  width_->OnUserChange = [this] { KeepUnitWidth(*width_, *widthType_); };
+  // activated comes only from the user's choice, so SetBestWidth selecting a unit does not replace
+  // the width it has just filled in.
+  QObject::connect(widthType_, QOverload<int>::of(&QComboBox::activated), dialog,
+                   [this](int) { ShowUnitWidth(*width_, *widthType_); });
 
   remember_ = new QCheckBox(Q("设为新表格的默认值(&D)"), dialog);
   Place(remember_, "cbRemember", {16, 196, 260, 18});
@@ -80,6 +122,8 @@
   // At construction fit-to-contents is checked, so UpdateEnabled then disables the width and its
   // unit.
   widthType_->setCurrentIndex(wtPercent);
+  // The width filled in at construction is the per cent one.
+  KeepUnitWidth(*width_, *widthType_);
   UpdateEnabled();
 }
 
@@ -103,9 +147,9 @@
   if (fitWindow_->isChecked()) return -100;
   // With the manual option, an undefined width reads as 1. Example: 250 in per cent gives -100,
   // while 250 in pixels gives 250.
-  const int width = ReadOr(*width_, 1);
-  // A table cannot be wider than its window.
-  return widthType_->currentIndex() == wtPixels ? width : -std::min(width, 100);
+  const int unit = widthType_->currentIndex();
+  const int width = LimitToUnit(ReadOr(*width_, 1), unit);
+  return unit == wtPixels ? width : -width;
 }
 
 void TfrmInsTable::SetBestWidth(int value) {
@@ -120,6 +164,9 @@
     // and selects per cent, while 300 fills 300 and selects pixels.
     width_->Fill(value == INT_MIN ? INT_MAX : std::abs(value));
     widthType_->setCurrentIndex(value < 1 ? wtPercent : wtPixels);
+    // Widths kept from before do not belong to the new value.
+    ForgetUnitWidths(*widthType_);
+    KeepUnitWidth(*width_, *widthType_);
   }
   // setChecked emits no clicked signal, so the enabled state has to be refreshed here.
   UpdateEnabled();
